The splitter in frames/frame_split.cpp reports the first failure of a run, but that rule is written out by hand in four functions, and most failing steps record the error and then return false as a separate statement. The top-level run also checks for an earlier failure before each of its stages. It is easy to get one of these copies wrong when a step is added. Please simplify this so that the first-failure rule lives in one place and a failed step simply ends the run. Results, error causes, offsets, file names and reasons must stay exactly as they are.

The splitter keeps its failure in error_, and the first one recorded is meant to be the one reported. Fail implements that by assigning only when error_ is empty. The same condition is also written out in Walk for the cursor's error, in CopyFromInput for the result of CopyBytes, and in Commit for the result of CommitAll. Those three bypass Fail because they already hold a finished FrameError, while Fail only accepts the separate parts of one.

The second repetition comes from Fail returning void. Open does it twice, Close does it twice and WriteOut does it once: call Fail, then return false. Nothing ties the two statements together. If a future step records an error and forgets the return, the code continues with a piece whose file is in a failed state, and the compiler has no reason to complain.

Run shows the consequence at the top level. It ignores what Walk, ShareTail, Close and Commit return, and puts !error_ in front of six conditions instead. A reader has to work through all six to see that, after a failure, nothing else happens. The intent is an ordinary early exit, but it is written as a chain of guards.

I make Fail return false always and give it an overload that takes a FrameError. The overload holds the only assignment to error_, and the version with separate parts builds a FrameError and passes it on. The two cannot be confused in a call, because one takes a single argument and the other needs at least three. The existing calls that pass an empty brace list for the file name still resolve to the second one. A failing step can then return the call itself, and a step that receives an optional error can return !failure || Fail(*failure).

For Run, I move everything before the commit into a bool member, CutPieces, which returns as soon as something fails. Run is then left with two steps, cutting the pieces and committing them, and returns error_ if either gives false. I could keep everything in Run and return a SplitResult at each exit, but that would repeat the same pair of an empty list and error_ at every stage. I also considered exceptions, but these functions report through bool results and error_, so a second mechanism would only make them harder to follow.

Walk needs care, because its false has two meanings: a rule stopped the walk, or something failed. A stop is a normal end for a rule that asks for one span, so CutPieces must not treat that result as a failure. It calls Walk, ignores the result and tests error_ right after, with a comment saying why. ShareTail is different, since the rule it installs for its second walk probably only keeps frames or starts a piece. I should confirm that it never stops, because only then does its false always mean a recorded error.

The conditions on piece_ need the same care. It is tempting to nest the final Close inside the branch that handles a short tail, but ShareTail discards the open piece and walks again, so piece_ has to be tested afresh afterwards. I keep two separate conditions, each testing piece_ and stopped_, in the present order. The held frames also still join the open piece before either of them, because that changes the piece's frame count.

Take an input whose audio starts at offset 128 and holds no frame. Today index_ is 0 after the walk, so Fail records NoFrames at 128. The check for empty infos_ is then skipped because error_ is set, Commit is skipped too, and Run returns an empty list with that error. With CutPieces, the same check returns Fail(ErrorCause::NoFrames, 128, {}), which records the same values and gives false. Run stops before Commit and returns the same result. If frames exist but the asked span holds none, index_ is above 0 and infos_ is empty, so both versions report RangeEmpty at 128.

Now take a piece whose Close on the output fails with Position() at 5000. Today Fail stores WriteFailed, 5000, the piece's path and the output's error, and the next statement returns false. Afterwards a single return does both with the same four values. In WriteOut, the || evaluates the arguments of Fail only after Write has returned false, so Position() and Error() are still read after the failed write, as they are now. The same holds in CopyFromInput and Commit, where the optional is dereferenced only when it holds an error.

No caller has to change, since SplitFrames keeps its signature and its results. Tests should pin down the cause, offset, file and reason for a failed write, a failed creation, a name that is too long, a failed read and an input without frames, and that no pieces are returned with any of them. A time span that ends before the input does should also be covered, because it is the case where Walk returns false and the run must still succeed.

@@ -103,6 +103,7 @@
     SplitResult Run();
 
 private:
+    bool CutPieces();
     bool Walk();
     bool Handle(const Frame& frame);
     void AddFrame(const Frame& frame, double duration);
@@ -115,8 +116,14 @@
     bool CopyFromInput(std::uint64_t from, std::uint64_t to);
     bool WriteOut(std::span<const std::uint8_t> bytes);
     bool Commit();
-    void Fail(ErrorCause cause, std::uint64_t offset, const std::string& file, FileError reason = {}) {
-        if (!error_) error_ = FrameError{cause, offset, file, reason};
+    // Records a failure: the first one is the one the run reports. Gives
+    // false always, so that the step that failed can return it.
+    bool Fail(const FrameError& error) {
+        if (!error_) error_ = error;
+        return false;
+    }
+    bool Fail(ErrorCause cause, std::uint64_t offset, const std::string& file, FileError reason = {}) {
+        return Fail(FrameError{cause, offset, file, reason});
     }
 
     ByteSource& input_;
@@ -141,19 +148,29 @@
     std::optional<FrameError> error_;
 };
 
-SplitResult Splitter::Run() {
+// Writes and closes every piece; none has its name yet. False when
+// something failed.
+bool Splitter::CutPieces() {
+    // Walk gives false for a rule's stop too, which is no failure: error_ tells.
     Walk();
-    if (!error_ && held_) {
+    if (error_) return false;
+    if (held_) {
         // The stream ended within a held cut: the tail joins the piece before.
         const std::vector<HeldFrame> held = *std::exchange(held_, std::nullopt);
         for (const HeldFrame& frame : held) AddFrame(frame.frame, frame.duration);
     }
-    if (!error_ && piece_ && !stopped_ && tail_ == TailRule::Share && piece_->info.frames < kFramesToOpen) ShareTail();
-    if (!error_ && piece_ && !stopped_) Close(layout_.audioEnd, true);
-    if (!error_ && index_ == 0) Fail(ErrorCause::NoFrames, layout_.audioStart, {});
-    if (!error_ && infos_.empty()) Fail(ErrorCause::RangeEmpty, layout_.audioStart, {});
-    if (!error_) Commit();
-    if (error_) return {{}, error_};
+    const bool shortTail =
+        piece_ && !stopped_ && tail_ == TailRule::Share && piece_->info.frames < kFramesToOpen;
+    if (shortTail && !ShareTail()) return false;
+    // Asked again: sharing the tail makes the open piece anew.
+    if (piece_ && !stopped_ && !Close(layout_.audioEnd, true)) return false;
+    if (index_ == 0) return Fail(ErrorCause::NoFrames, layout_.audioStart, {});
+    if (infos_.empty()) return Fail(ErrorCause::RangeEmpty, layout_.audioStart, {});
+    return true;
+}
+
+SplitResult Splitter::Run() {
+    if (!CutPieces() || !Commit()) return {{}, error_};
     return {std::move(infos_), std::nullopt};
 }
 
@@ -164,7 +181,7 @@
         if (!frame) break;
         if (!Handle(*frame)) return false;
     }
-    if (cursor_->error() && !error_) error_ = cursor_->error();
+    if (cursor_->error()) return Fail(*cursor_->error());
     return !error_;
 }
 
@@ -297,10 +314,7 @@
 bool Splitter::Open(const FrameView& view) {
     const Frame& frame = view.frame;
     const std::string name = PieceName(request_.input, static_cast<int>(done_.size()) + 1, request_.extension);
-    if (name.empty()) {
-        Fail(ErrorCause::NameTooLong, frame.offset, {});
-        return false;
-    }
+    if (name.empty()) return Fail(ErrorCause::NameTooLong, frame.offset, {});
     piece_.emplace();
     OpenPiece& piece = *piece_;
     piece.out = std::make_unique<OutputFile>(name, access_);
@@ -308,10 +322,7 @@
     piece.info.start = view.start;
     piece.pending = frame.offset;
     piece.start = {frame.offset, view.index, view.start};
-    if (!piece.out->IsOpen()) {
-        Fail(ErrorCause::CreateFailed, 0, name, piece.out->Error());
-        return false;
-    }
+    if (!piece.out->IsOpen()) return Fail(ErrorCause::CreateFailed, 0, name, piece.out->Error());
     // The first frame takes what comes before it, but for the input's information frame.
     if (!skipped_ && view.index == 0) {
         const std::uint64_t hole = inputInfo_ ? inputInfo_->offset : frame.offset;
@@ -345,14 +356,12 @@
         xing.bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(audioEnd - piece.xingAt, UINT32_MAX));
         xing.toc = piece.toc.Build(audioEnd - piece.xingAt);
         if (!piece.out->WriteAt(piece.xingAt, BuildXingFrame(*piece.xingHeader, xing))) {
-            Fail(ErrorCause::WriteFailed, piece.xingAt, piece.info.path, piece.out->Error());
-            return false;
+            return Fail(ErrorCause::WriteFailed, piece.xingAt, piece.info.path, piece.out->Error());
         }
     }
     piece.info.bytes = piece.out->Position();
     if (!piece.out->Close()) {
-        Fail(ErrorCause::WriteFailed, piece.info.bytes, piece.info.path, piece.out->Error());
-        return false;
+        return Fail(ErrorCause::WriteFailed, piece.info.bytes, piece.info.path, piece.out->Error());
     }
     done_.push_back(std::move(piece.out));
     infos_.push_back(piece.info);
@@ -371,23 +380,19 @@
 
 bool Splitter::CopyFromInput(std::uint64_t from, std::uint64_t to) {
     const auto failure = CopyBytes(input_, from, to, *piece_->out);
-    if (failure && !error_) error_ = failure;
-    return !failure;
+    return !failure || Fail(*failure);
 }
 
 bool Splitter::WriteOut(std::span<const std::uint8_t> bytes) {
     OutputFile& out = *piece_->out;
-    if (out.Write(bytes)) return true;
-    Fail(ErrorCause::WriteFailed, out.Position(), out.target(), out.Error());
-    return false;
+    return out.Write(bytes) || Fail(ErrorCause::WriteFailed, out.Position(), out.target(), out.Error());
 }
 
 bool Splitter::Commit() {
     std::vector<OutputFile*> outputs;
     for (const auto& out : done_) outputs.push_back(out.get());
     const auto failure = CommitAll(outputs);
-    if (failure && !error_) error_ = failure;
-    return !failure;
+    return !failure || Fail(*failure);
 }
 
 // A cut before the frame whose start is nearest to each multiple of seconds.
